The hook's contract is that a window's messages reach the previous procedure unchanged and exactly once, after the hook has examined them. The window hook tests check less than that. They count deliveries per message number and always send a zero lparam, so a hook that lost or altered lparam, or that passed messages on in the wrong order, would still pass. Please make the tests check what the window actually received: message, wparam, lparam and order, for sent, posted and nested messages, including pointer-sized argument values. Failures should show the deliveries readably. Keep the existing cases.

The promise I want to pin down is the one in the WindowHook header: HookProc examines a message, then passes it on unchanged, exactly once, and returns what the previous procedure returned. CountingWindow plays that previous procedure, so whatever it fails to notice, the whole suite fails to notice.

Today it notices little. Its Proc does `++self->received[message]` on a `std::map<UINT, int>` and returns `Answer(message, wparam)`. The count shows that a message number arrived, and the answer shows that wparam survived, because Answer mixes it into the result. The lparam takes part in neither, and the order in which different messages arrive is lost as soon as they are counted under separate keys.

The inputs hide the gap further. MessageCase has no lparam field, the parameterised test passes a literal 0, and the individual tests send 0 as well. Even if Proc recorded lparam, a hook that forwarded 0 in its place could not be told from a correct one. So I need both a better record and more telling inputs.

A concrete input shows it. Take `kPrivateMessage`, which is 0x407, with wparam 7 and lparam 0. The answer is 0x50000 + 0x40700 + 7, or 0x90707, and the count is 1. A hook that always forwards lparam 0 produces exactly the same two values, so the present checks pass. With the new row that sends `INTPTR_MAX - 1` as lparam, that faulty hook leaves a record with lparam 0, and the comparison fails.

The simplest remedy would be to mix lparam into Answer. I decide against relying on that, because it would still say nothing about order, and a wrong result would be one opaque number. Recording the three arguments of each delivery in a vector answers all the questions at once: a duplicate, a missing message, a changed argument and a swap each make the list differ from the expected one. Answer stays as it is and keeps proving that the return value comes back.

I therefore introduce a small Delivery struct with message, wparam and lparam, plus a Deliveries alias for the vector. EXPECT_EQ needs equality, so the struct gets a friend `operator==` that compares the three fields. It also gets a PrintTo function, since GoogleTest would otherwise print raw bytes for a struct like this. With PrintTo, a failure shows the message and wparam in hex and the lparam in decimal.

Comparing the whole list is stricter than looking up one key, and that has a side effect. Proc currently accepts `message >= WM_USER`, a range that includes registered messages which another program may broadcast to top-level windows. One of those arriving while the posted-message test runs its PeekMessageW loop would now be an extra entry and fail the test for no good reason. The only message from that range the tests send is `kPrivateMessage`, so I narrow the condition to it. The constant then has to stand before the class that uses it.

In the table, the existing rows keep their wparam and expected resume count and get an explicit lparam of 0, so nothing already covered is lost. Three new rows carry a nonzero lparam. One is WM_POWER with wparam 2 and lparam 0x1234, and one is WM_POWERBROADCAST with wparam 7 and lparam 1; both expect one resume. The expectation is sound because ResumeWatch::Examine takes only the message and wparam, so lparam cannot affect whether the callback runs.

The third row uses `INTPTR_MAX` as wparam and `INTPTR_MAX - 1` as lparam. I choose these because small values survive being squeezed through a 32-bit type. In a 64-bit build, INTPTR_MAX narrowed to LONG comes back as -1, and narrowed to UINT it comes back as 0xFFFFFFFF; both differ from what was sent. The two values also differ from each other, so swapped arguments show up. In a 32-bit build there is no narrowing to detect, but the row still holds. I leave the WM_TIMER row at lparam 0, because for a timer message that argument is the address of a callback and I see no reason to put a made-up one there.

For posted messages I keep the resume broadcast with lparam 0 and post a private message with lparam 0x1234 after it. Posted messages come out of the queue in the order they went in, so the expected list is the broadcast followed by the private message. The resume count stays 1, since only the first of the two is a resume.

A separate test sends a mixed sequence through the hook and requires the received list to equal the sent one. It interleaves resume messages with ordinary ones, because a hook that treated the two kinds differently could let one overtake the other. The sequence holds two resumes, WM_POWERBROADCAST with 0x12 and WM_POWER with 2, while WM_POWER with 1 is a suspend request, so the expected count is 2.

Nesting is the case where order means most. The callback sends a resume broadcast while the outer WM_POWER is still being examined, and I let it send a private message too. The hook examines before it passes on, so the nested messages must reach the window first and the outer one last. The present checks see one WM_POWERBROADCAST and one WM_POWER and would be equally satisfied by the reverse order. The new check expects broadcast 7, private 3, then WM_POWER 2.

After that first round I clear the record, so the second round can be compared by itself. The second outer message is WM_POWERBROADCAST with 0x12, and the callback runs again and sends the same two messages. The list must therefore be broadcast 7, private 3, broadcast 0x12. This also sharpens the claim that the examination is no longer marked as running: resumes reaches 2, and the nested messages of the second round are there to prove the callback ran before the outer message was passed on.

The remaining tests only need their counts turned into lists. After unhooking, the window must have exactly one WM_POWERBROADCAST with wparam 7 and lparam 0. After double hooking, it must have exactly one WM_POWER with wparam 3. With two windows, the one that was addressed has a single delivery and the other has an empty list, which is stronger than a zero count for one message number. The comments that speak of counting need to say recording instead, and none of this asks anything of the hook beyond what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks WindowHook, which replaces a window's procedure, calls its resume callback on resume
  * power messages, and passes every message on to the procedure it replaced. CountingWindow stands
- * in as that earlier procedure: it counts each message the tests send and returns Answer, so a
+ * in as that earlier procedure: it records each message the tests send and returns Answer, so a
  * matching result proves the message reached it and the hook returned its value. The fixture hooks
  * the fixture's window through a callback that counts resumes. The tests cover sent and posted
  * messages, nesting, unhooking, double hooking, two windows, and destruction while hooked.
@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace norvaket::win32 {
 namespace {
 
-// A real window whose own procedure counts each message it receives and
+// The only message from WM_USER up that the tests send. Others in that range, such as a registered
+// message that another program broadcasts, are left out of the record.
+constexpr UINT kPrivateMessage = WM_USER + 7;
+
+// One message with its arguments, as sent by a test or as received by CountingWindow.
+struct Delivery {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+  // Lets a failed comparison show the message and its arguments instead of raw bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{0x" << std::hex << delivery.message << ", 0x" << delivery.wparam << std::dec << ", "
+         << delivery.lparam << "}";
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// A real window whose own procedure records each message it receives and
 // answers with a value of its own, so that pass-through can be checked.
 class CountingWindow {
  public:
@@ -42,8 +65,9 @@
   // wparam 7 gives 0x50000 + 0x21800 + 7 = 0x71807.
   static LRESULT Answer(UINT message, WPARAM wparam) { return 0x50000 + message * 0x100 + wparam; }
 
-  // Reading a message that never arrived inserts and returns 0.
-  std::map<UINT, int> received;
+  // The messages Proc answered, in order of arrival. Tests compare the whole list, so a repeated,
+  // missing, altered or reordered message shows.
+  Deliveries received;
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,15 +75,13 @@
     // Only the messages the tests send are answered here; the system's own
     // (creation, activation, ...) go their usual way.
     const bool sent_by_test = message == WM_POWER || message == WM_POWERBROADCAST ||
-                              message == WM_TIMER || message >= WM_USER;
+                              message == WM_TIMER || message == kPrivateMessage;
     if (self == nullptr || !sent_by_test) return DefWindowProcW(window, message, wparam, lparam);
-    ++self->received[message];
+    self->received.push_back(Delivery{message, wparam, lparam});
     return Answer(message, wparam);
   }
   HWND window_;
 };
-
-constexpr UINT kPrivateMessage = WM_USER + 7;
 
 class WindowHookTest : public ::testing::Test {
  protected:
@@ -72,6 +94,7 @@
 struct MessageCase {
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
   int resumes;
 };
 
@@ -80,34 +103,55 @@
 TEST_P(HookMessageTest, PassesEveryMessageOnOnceAndCallsResumeOnlyForResumes) {
   hook.HookWindow(window.Handle());
   const MessageCase& c = GetParam();
-  const LRESULT result = SendMessageW(window.Handle(), c.message, c.wparam, 0);
+  const LRESULT result = SendMessageW(window.Handle(), c.message, c.wparam, c.lparam);
   // Equality shows that the original procedure handled the message and that the hook handed back
   // its result unchanged.
   EXPECT_EQ(result, CountingWindow::Answer(c.message, c.wparam));
-  EXPECT_EQ(window.received[c.message], 1);
+  EXPECT_EQ(window.received, (Deliveries{Delivery{c.message, c.wparam, c.lparam}}));
   EXPECT_EQ(resumes, c.resumes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HookMessageTest,
-    ::testing::Values(MessageCase{WM_POWER, 2, 1},             // PWR_SUSPENDRESUME
-                      MessageCase{WM_POWER, 3, 1},             // PWR_CRITICALRESUME
-                      MessageCase{WM_POWER, 1, 0},             // PWR_SUSPENDREQUEST
-                      MessageCase{WM_POWERBROADCAST, 0x12, 1}, // PBT_APMRESUMEAUTOMATIC
-                      MessageCase{WM_POWERBROADCAST, 6, 1},    // PBT_APMRESUMECRITICAL
-                      MessageCase{WM_POWERBROADCAST, 7, 1},    // PBT_APMRESUMESUSPEND
-                      MessageCase{WM_POWERBROADCAST, 10, 0},   // PBT_APMPOWERSTATUSCHANGE
-                      MessageCase{WM_POWERBROADCAST, 4, 0},    // PBT_APMSUSPEND
-                      MessageCase{kPrivateMessage, 7, 0}, MessageCase{WM_TIMER, 2, 0}),
+    ::testing::Values(MessageCase{WM_POWER, 2, 0, 1},             // PWR_SUSPENDRESUME
+                      MessageCase{WM_POWER, 3, 0, 1},             // PWR_CRITICALRESUME
+                      MessageCase{WM_POWER, 1, 0, 0},             // PWR_SUSPENDREQUEST
+                      MessageCase{WM_POWERBROADCAST, 0x12, 0, 1}, // PBT_APMRESUMEAUTOMATIC
+                      MessageCase{WM_POWERBROADCAST, 6, 0, 1},    // PBT_APMRESUMECRITICAL
+                      MessageCase{WM_POWERBROADCAST, 7, 0, 1},    // PBT_APMRESUMESUSPEND
+                      MessageCase{WM_POWERBROADCAST, 10, 0, 0},   // PBT_APMPOWERSTATUSCHANGE
+                      MessageCase{WM_POWERBROADCAST, 4, 0, 0},    // PBT_APMSUSPEND
+                      MessageCase{kPrivateMessage, 7, 0, 0}, MessageCase{WM_TIMER, 2, 0, 0},
+                      // The lparam is passed on too, and does not decide what is a resume.
+                      MessageCase{WM_POWER, 2, 0x1234, 1}, MessageCase{WM_POWERBROADCAST, 7, 1, 1},
+                      // In a 64-bit build these two values do not survive a 32-bit type.
+                      MessageCase{kPrivateMessage, INTPTR_MAX, INTPTR_MAX - 1, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(WindowHookTest, PostedMessagesAreWatchedToo) {
   hook.HookWindow(window.Handle());
   PostMessageW(window.Handle(), WM_POWERBROADCAST, 7, 0);
+  PostMessageW(window.Handle(), kPrivateMessage, 8, 0x1234);
   MSG message;
   while (PeekMessageW(&message, window.Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   EXPECT_EQ(resumes, 1);
-  EXPECT_EQ(window.received[WM_POWERBROADCAST], 1);
+  EXPECT_EQ(window.received, (Deliveries{Delivery{WM_POWERBROADCAST, 7, 0},
+                                         Delivery{kPrivateMessage, 8, 0x1234}}));
+}
+
+TEST_F(WindowHookTest, MessagesReachTheWindowInTheOrderTheyWereSent) {
+  hook.HookWindow(window.Handle());
+  // Resume messages stand between ordinary ones, so that neither kind can overtake the other
+  // unnoticed.
+  const Deliveries sent{Delivery{kPrivateMessage, 1, 0x1111}, Delivery{WM_POWERBROADCAST, 0x12, 0},
+                        Delivery{kPrivateMessage, 2, 0x2222}, Delivery{WM_POWER, 1, 0},
+                        Delivery{WM_POWER, 2, 0},             Delivery{WM_TIMER, 3, 0}};
+  for (const Delivery& delivery : sent) {
+    EXPECT_EQ(SendMessageW(window.Handle(), delivery.message, delivery.wparam, delivery.lparam),
+              CountingWindow::Answer(delivery.message, delivery.wparam));
+  }
+  EXPECT_EQ(window.received, sent);
+  EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(WindowHookTest, AMessageSentDuringTheExaminationIsPassedOnButNotExamined) {
@@ -118,17 +162,25 @@
     // What the shell may do while the evaluation runs: send the window more.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_POWERBROADCAST, 7, 0),
               CountingWindow::Answer(WM_POWERBROADCAST, 7));
+    EXPECT_EQ(SendMessageW(window.Handle(), kPrivateMessage, 3, 0x1234),
+              CountingWindow::Answer(kPrivateMessage, 3));
   });
   nesting_hook.HookWindow(window.Handle());
   SendMessageW(window.Handle(), WM_POWER, 2, 0);
   EXPECT_EQ(resumes, 1);
-  // The nested resume reached the window once but did not raise resumes a second time.
-  EXPECT_EQ(window.received[WM_POWERBROADCAST], 1);
-  EXPECT_EQ(window.received[WM_POWER], 1);
+  // The nested resume reached the window once but did not raise resumes a second time. The outer
+  // message comes last, because it is passed on only after its examination.
+  EXPECT_EQ(window.received,
+            (Deliveries{Delivery{WM_POWERBROADCAST, 7, 0}, Delivery{kPrivateMessage, 3, 0x1234},
+                        Delivery{WM_POWER, 2, 0}}));
+  window.received.clear();
   // A second resume after the outer call returned is examined again, so the examination is no
   // longer marked as running.
   SendMessageW(window.Handle(), WM_POWERBROADCAST, 0x12, 0);  // the flag is down again
   EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(window.received,
+            (Deliveries{Delivery{WM_POWERBROADCAST, 7, 0}, Delivery{kPrivateMessage, 3, 0x1234},
+                        Delivery{WM_POWERBROADCAST, 0x12, 0}}));
   nesting_hook.UnhookWindow(window.Handle());
 }
 
@@ -143,9 +195,9 @@
   EXPECT_FALSE(hook.Hooked());
   SendMessageW(window.Handle(), WM_POWERBROADCAST, 7, 0);
   EXPECT_EQ(resumes, 0);
-  // After unhooking, the message goes straight to CountingWindow, so it is counted while resumes
+  // After unhooking, the message goes straight to CountingWindow, so it is recorded while resumes
   // stays 0.
-  EXPECT_EQ(window.received[WM_POWERBROADCAST], 1);
+  EXPECT_EQ(window.received, (Deliveries{Delivery{WM_POWERBROADCAST, 7, 0}}));
 }
 
 TEST_F(WindowHookTest, HookingTwiceStillPassesEachMessageOnce) {
@@ -153,7 +205,7 @@
   // Hooks the same window a second time.
   hook.HookWindow(window.Handle());
   SendMessageW(window.Handle(), WM_POWER, 3, 0);
-  EXPECT_EQ(window.received[WM_POWER], 1);
+  EXPECT_EQ(window.received, (Deliveries{Delivery{WM_POWER, 3, 0}}));
   EXPECT_EQ(resumes, 1);
 }
 
@@ -166,9 +218,9 @@
   SendMessageW(other.Handle(), WM_POWERBROADCAST, 7, 0);
   EXPECT_EQ(resumes, 0);
   EXPECT_EQ(other_resumes, 1);
-  EXPECT_EQ(other.received[WM_POWERBROADCAST], 1);
+  EXPECT_EQ(other.received, (Deliveries{Delivery{WM_POWERBROADCAST, 7, 0}}));
   // The first window receives nothing, so neither hook reacts to the other window's messages.
-  EXPECT_EQ(window.received[WM_POWERBROADCAST], 0);
+  EXPECT_EQ(window.received, Deliveries{});
 }
 
 TEST_F(WindowHookTest, AWindowDestroyedWhileHookedLeavesNothingBehind) {
